When one of the real-time timer cases fails, the report says too little to act on. It prints the notes of the last of five runs beside the expected ones and leaves the reader to find the difference. It also points at the shared helper rather than at the case, so the two halves of the slack test cannot be told apart. A failure should name its case and say, for each run, which note went wrong and how. What counts as on time must stay as it is, and that rule needs tests of its own.

`OnTime` answers with a bare `bool`. It compares counts, then names and moments, and returns `false` from three different places, so the reason for a rejection is lost as soon as it is found. `ExpectOnTime` can only respond by printing two whole lists and letting a person compare them by eye.

Two further losses sit in `ExpectOnTime`. The variable `last` is overwritten on every attempt, so four of the five runs leave no trace. And `ADD_FAILURE()` stands in the helper, so the reported line is the same whichever case failed. The contract cases put a `SCOPED_TRACE(c.what)` around the call, but the other callers do not. The slack test calls the helper twice, once with `t` beside `s` and once with `s` alone, and nothing in the failure itself names the half it came from.

The lost runs matter because of the comment above `ExpectOnTime`: a busy machine delays or skips ticks in some runs, while a fault of the host shows in every run. Someone reading a failure therefore wants to know whether the runs all went off at the same note or at scattered ones. That cannot be judged from one run.

I replace `OnTime` with `FirstDeviation`, which returns a sentence about the first note that differs, or an empty string when the run was on time. It takes the notes, the expected notes and the end of the run rather than a `QtRig`. That keeps it a plain function of its arguments, so its rules can be tested with notes written by hand and without waiting for any timer.

The verdict has to stay exactly the same. Today a missing note is a fault when `expected[i].at <= rig.End() - kTolerance`. I compute `latest` as the expected moment plus `kTolerance` and tolerate the missing note when `latest > end`, which is the same condition rearranged. Early still means strictly before the expected moment, and late still means strictly after `latest`.

The one thing that moves is the check for too many notes. At present it comes first and returns at once. If I left it there, a run with one stray note near the start would be reported only as having a surplus. Checking it after the loop gives the same verdict, because a longer list is still rejected, but the sentence then names the earliest note that is wrong.

Take expected notes of `t` at 20 and 40, a run that ends at 100, and noted ticks at 20 and 39. The present check returns `false`, and both lists are printed without comment. The new sentence is `note 2 is early: "t" at 39, expected at 40 to 55`. With the second tick at 55 both versions accept the run, and at 56 both reject it, now with the word late.

The end of the run is the other boundary. With the same expected notes and only the tick at 20 noted, a run that ends at 54 passes, because the tick due at 40 could still have been on time at 55. A run that ends at 55 fails, and the sentence says that note 2 is missing and that the run ended at 55. Both results match the present comparison.

The sentence has a limit. It compares notes by position, so a tick skipped in the middle of a run is not called missing. If the tick at 20 never happens and the first note is `t` at 40, the report says note 1 is late, expected at 20 to 35. Aligning the two lists properly would need a real sequence comparison, which is too much machinery for this. I still print the full noted list under each run, so the skipped tick can be recognised there.

For the case name I add a first parameter to `ExpectOnTime` and move the `SCOPED_TRACE` inside it. Adding a trace at each call site would also work, but the next case could forget it, while a parameter cannot be left out. The trace also covers checks made inside the run. That matters for the contract cases, whose run function may check the state it holds at the end, so those failures stay labelled just as they are now.

Every caller therefore has to pass a label. The contract loop passes `c.what` and drops its own trace, which would otherwise print the name twice. The other cases get a short description of their setup rather than a copy of the test name, since the test framework prints that name already. The number of runs becomes `kAttempts`, because the loop, the failure text and the new tests all need it.

The report grows with this change. The fifty-tick case can print five lists of fifty notes when it fails. I accept that, since it happens only on failure and each list follows a sentence that says where to look. The expected list is printed once, ahead of the runs.

The new tests should pin down both boundaries on either side, a wrong name, a surplus note, a note where none is expected, and the rule that the earliest fault is the one named. They use `kTolerance` to work out the late and missing limits, so a later change of the tolerance does not break them for no reason.

`ExpectOnTime` needs tests as well, and these can put notes straight into the rig's public `notes` and run for a single millisecond. One test goes off twice and is right the third time, which shows that the case stops at its first good run. The other goes off every time with a different name per run. It catches the failure with the result reporter from `gtest-spi.h` and checks that there is exactly one failure, that it carries the case name, and that it has a sentence for each of the five runs.

@@ -2,6 +2,7 @@
 // schedule however long its ticks take, periods missed wholly skipped, and ticks that never nest.
 #include "platform/qt/qt_timer_host.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,6 +21,9 @@
 
 // How much later than due a tick may be noted.
 constexpr std::int64_t kTolerance = 15;
+
+// How many runs a case gets to be on time in one of them.
+constexpr int kAttempts = 5;
 
 void NeedApplication() {
   static int argc = 1;
@@ -94,40 +98,136 @@
   std::int64_t end_ = 0;
 };
 
-// The same notes in the same order, each no earlier than expected and at most kTolerance later.
-// Notes expected within kTolerance of the end may be missing: their ticks came too late for it.
-bool OnTime(const QtRig& rig, const TimerNotes& expected) {
-  const TimerNotes got = rig.NotesToEnd();
-  if (got.size() > expected.size()) return false;
+std::string InWords(const TimerNote& note) {
+  return "\"" + note.what + "\" at " + std::to_string(note.at);
+}
+
+// The first note of a run that is not as expected, and what is wrong with it; empty when the run
+// was on time: the same notes in the same order, each no earlier than expected and at most
+// kTolerance later. Notes expected within kTolerance of the end may be missing: their ticks came
+// too late for it. Notes are compared by their place, so after a skipped tick the next one is
+// called late or wrong.
+std::string FirstDeviation(const TimerNotes& got, const TimerNotes& expected, std::int64_t end) {
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TimerNote& due = expected[i];
+    const std::int64_t latest = due.at + kTolerance;
+    const std::string number = "note " + std::to_string(i + 1);
     if (i >= got.size()) {
-      if (expected[i].at <= rig.End() - kTolerance) return false;
-    } else if (got[i].what != expected[i].what || got[i].at < expected[i].at ||
-               got[i].at > expected[i].at + kTolerance) {
-      return false;
-    }
-  }
-  return true;
+      if (latest > end) continue;
+      return number + " is missing: expected " + InWords(due) + ", the run ended at " +
+             std::to_string(end);
+    }
+    if (got[i].what != due.what) {
+      return number + " is " + InWords(got[i]) + ", expected " + InWords(due);
+    }
+    const std::string window =
+        ", expected at " + std::to_string(due.at) + " to " + std::to_string(latest);
+    if (got[i].at < due.at) return number + " is early: " + InWords(got[i]) + window;
+    if (got[i].at > latest) return number + " is late: " + InWords(got[i]) + window;
+  }
+  if (got.size() > expected.size()) {
+    return "note " + std::to_string(expected.size() + 1) +
+           " is unexpected: " + InWords(got[expected.size()]);
+  }
+  return "";
 }
 
 // A busy machine can hold the process back for tens of milliseconds, which makes ticks late or
 // skipped; it never makes them early or changes their order. A case holds when one of a few runs
-// is on time: a fault of the host shows in every run.
-void ExpectOnTime(const std::function<void(QtRig&)>& run, const TimerNotes& expected) {
-  std::string last;
-  for (int attempt = 0; attempt < 5; ++attempt) {
+// is on time: a fault of the host shows in every run. So a failure tells where each run went off;
+// `what` names the case in it, and in the failures of checks that the run makes itself.
+void ExpectOnTime(const std::string& what, const std::function<void(QtRig&)>& run,
+                  const TimerNotes& expected) {
+  SCOPED_TRACE(what);
+  std::string report;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     QtRig rig;
     run(rig);
-    if (OnTime(rig, expected)) return;
-    last = ToText(rig.NotesToEnd());
-  }
-  ADD_FAILURE() << "noted:    " << last << "\nexpected: " << ToText(expected);
+    const TimerNotes noted = rig.NotesToEnd();
+    const std::string deviation = FirstDeviation(noted, expected, rig.End());
+    if (deviation.empty()) return;
+    report += "\nrun " + std::to_string(attempt) + ": " + deviation + "\nnoted:    " + ToText(noted);
+  }
+  ADD_FAILURE() << "none of " << kAttempts << " runs was on time\nexpected: " << ToText(expected)
+                << report;
+}
+
+// The check itself, on notes made by hand: these cases wait for no tick.
+
+TEST(OnTimeCheck, ANoteMayBeLateByTheToleranceButNotEarly) {
+  const TimerNotes expected = {{"t", 20}, {"t", 40}};
+  const std::int64_t latest = 40 + kTolerance;
+  const std::string window = ", expected at 40 to " + std::to_string(latest);
+  EXPECT_EQ(FirstDeviation({{"t", 20}, {"t", 40}}, expected, 100), "");
+  EXPECT_EQ(FirstDeviation({{"t", 20}, {"t", latest}}, expected, 100), "");
+  EXPECT_EQ(FirstDeviation({{"t", 20}, {"t", latest + 1}}, expected, 100),
+            "note 2 is late: \"t\" at " + std::to_string(latest + 1) + window);
+  EXPECT_EQ(FirstDeviation({{"t", 20}, {"t", 39}}, expected, 100),
+            "note 2 is early: \"t\" at 39" + window);
+}
+
+TEST(OnTimeCheck, ANoteMayBeMissingOnlyWhenItCouldStillHaveCome) {
+  const TimerNotes expected = {{"t", 20}, {"t", 40}};
+  const std::int64_t latest = 40 + kTolerance;
+  EXPECT_EQ(FirstDeviation({{"t", 20}}, expected, latest - 1), "");
+  EXPECT_EQ(FirstDeviation({{"t", 20}}, expected, latest),
+            "note 2 is missing: expected \"t\" at 40, the run ended at " + std::to_string(latest));
+}
+
+TEST(OnTimeCheck, AWrongOrUnexpectedNoteIsNamed) {
+  const TimerNotes expected = {{"t", 20}, {"t", 40}};
+  EXPECT_EQ(FirstDeviation({{"t", 20}, {"s", 40}}, expected, 100),
+            "note 2 is \"s\" at 40, expected \"t\" at 40");
+  EXPECT_EQ(FirstDeviation({{"t", 20}, {"t", 40}, {"t", 60}}, expected, 100),
+            "note 3 is unexpected: \"t\" at 60");
+  EXPECT_EQ(FirstDeviation({{"t", 5}}, {}, 100), "note 1 is unexpected: \"t\" at 5");
+  // Of several faults the earliest is told, also when there are too many notes.
+  EXPECT_EQ(FirstDeviation({{"s", 10}, {"t", 20}, {"t", 40}}, expected, 100),
+            "note 1 is \"s\" at 10, expected \"t\" at 20");
+}
+
+TEST(OnTimeCheck, ACaseHoldsAtItsFirstRunOnTime) {
+  int runs = 0;
+  ExpectOnTime(
+      "on time in its third run",
+      [&runs](QtRig& rig) {
+        ++runs;
+        rig.notes.push_back({runs < 3 ? "s" : "t", 1});
+        rig.RunTo(1);
+      },
+      {{"t", 1}});
+  EXPECT_EQ(runs, 3);
+}
+
+TEST(OnTimeCheck, AFailureNamesTheCaseAndTellsWhereEachRunWentOff) {
+  int runs = 0;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    ExpectOnTime(
+        "never on time",
+        [&runs](QtRig& rig) {
+          ++runs;
+          rig.notes.push_back({"s" + std::to_string(runs), 1});
+          rig.RunTo(1);
+        },
+        {{"t", 1}});
+  }
+  EXPECT_EQ(runs, kAttempts);
+  ASSERT_EQ(failures.size(), 1);
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("never on time"), std::string::npos) << message;
+  for (int run = 1; run <= kAttempts; ++run) {
+    const std::string number = std::to_string(run);
+    const std::string line =
+        "run " + number + ": note 1 is \"s" + number + "\" at 1, expected \"t\" at 1\n";
+    EXPECT_NE(message.find(line), std::string::npos) << message;
+  }
 }
 
 TEST(QtTimerHost, TheContractCasesHoldInRealTime) {
   for (const TimerCase& c : TimerContractCases()) {
-    SCOPED_TRACE(c.what);
-    ExpectOnTime([&c](QtRig& rig) { c.run(rig); }, c.expected);
+    ExpectOnTime(c.what, [&c](QtRig& rig) { c.run(rig); }, c.expected);
   }
 }
 
@@ -136,6 +236,7 @@
   TimerNotes expected;
   for (std::int64_t t = 20; t <= 1000; t += 20) expected.push_back({"t", t});
   ExpectOnTime(
+      "fifty ticks of 20 ms that each work 8 ms",
       [](QtRig& rig) {
         Timer timer(rig.Host(), "t", 20, true);
         int ticks = 0;
@@ -153,6 +254,7 @@
   // At 40 the blocker's tick works until 78; t, due at 40 as well, ticks after it, skips the
   // period due at 60, which passed while it waited, and goes on with its own schedule at 80.
   ExpectOnTime(
+      "t every 20 ms behind a tick that works from 40 to 78",
       [](QtRig& rig) {
         Timer blocker(rig.Host(), "blocker", 40, true);
         Timer t(rig.Host(), "t", 20, true);
@@ -171,6 +273,7 @@
   // s, every 50 ms with 10 ms of slack, beside t every 20 ms: it ticks in t's wakes, half of them
   // on time; it ticks first when it was due first, otherwise after t, switched on first.
   ExpectOnTime(
+      "s with a slack beside t",
       [](QtRig& rig) {
         Timer t(rig.Host(), "t", 20, true);
         Timer s(rig.Host(), "s", 50);
@@ -196,6 +299,7 @@
        {"s", 200}});
   // Alone, it ticks at the end of its slack, on a schedule that keeps its 50 ms.
   ExpectOnTime(
+      "s with a slack alone",
       [](QtRig& rig) {
         Timer s(rig.Host(), "s", 50);
         s.SetSlack(10);
@@ -212,6 +316,7 @@
   // when m's tick has ended, then goes on with its own schedule. The windows are shown the changes
   // once after the ticks due together.
   ExpectOnTime(
+      "t beside m, whose tick runs an event loop for 50 ms",
       [](QtRig& rig) {
         Timer t(rig.Host(), "t", 20, true);
         Timer m(rig.Host(), "m", 20, true);
@@ -245,6 +350,7 @@
   // ticks under dialogs, goes on every 20 ms; t ticks once when the hold ends, its periods missed
   // meanwhile skipped, then keeps its own schedule.
   ExpectOnTime(
+      "s, which ticks under dialogs, and t under a hold from 30 to 75",
       [](QtRig& rig) {
         Timer s(rig.Host(), "s", 20, true);
         Timer t(rig.Host(), "t", 20, true);
@@ -268,6 +374,7 @@
 
 TEST(QtTimerHost, TheWindowsAreShownTheChangesOnceAfterTheTicksDueTogether) {
   ExpectOnTime(
+      "a and b due together, c due alone",
       [](QtRig& rig) {
         Timer a(rig.Host(), "a", 20, true);
         Timer b(rig.Host(), "b", 20, true);
